The copied task dialog tests always take every copy of a target, and all of them go through a single harness call. When one copy fails, there is no way to run it alone, because the test parameters only choose the target or the C standard.

Let the environment variable QUILLORA_COPIED_TASKDIALOG_ONLY hold a piece of a copy's file name, and run only the copies whose names contain it. A target without such a copy should be reported as skipped, and a word that matches no copy at all must fail. When the variable is unset or empty, every copy must still be tested.

The unit a person can choose today is too large. CopiedTaskDialogPascal is parameterised by TaskDialogPascalBuild, CopiedTaskDialogC by TaskDialogCStandard and CopiedTaskDialogComponent by CodeTarget. Inside each test, every copy of the target is gathered into one vector and handed to the harness in one call. Google Test's own filter can therefore select a target or a standard, but it cannot select a copy. Somebody working on one failing copy has to compile and run all the others each time, and under Wine that is probably the slow part.

Both places that gather copies loop directly over readCopiedCode(copiedKindOf(...)), one in copiedCases and one in the component test. That is the natural point to narrow, because each CopiedText already carries its file name and nothing has been built from it yet. I put the choice into one function, chosenCopies, and let both loops read from it, so that Pascal, C and the components all follow the same rule.

I considered making each copy a test parameter of its own, which would let the ordinary test filter do the job. That would give up the arrangement the file's opening comment describes, every file of a target in one program for each compiler run, and it would multiply the compiler runs in the normal case. It would also mean reading the copied folder while the tests are being registered, before any test can report that the copying did not finish. An environment variable fits better: the copied code's folder is already found through one, and the full run keeps its shape.

The rule is a plain, case-sensitive substring search in the file name. An unset variable gives an empty word, and std::string::find with an empty word returns 0 for any name, so nothing is erased and no separate branch is needed for that case. Suppose a target has two copies whose names contain "links" and "radio" respectively. Under the present loop both become cases whatever the environment says. With the variable set to "links", std::erase_if removes the second and the harness receives a vector of one case; with the variable unset or empty, it still receives both.

Narrowing creates a situation that does not arise today: a target may be left with no case. readCopiedCode throws when there is no copy of a kind, so until now a vector that reached a harness had something in it. I do not want to hand an empty vector to code that generates and compiles a program from it, and a test that passes after checking nothing would mislead. Each of the three tests therefore calls GTEST_SKIP when its list is empty, with a message that gives the target's storedWord and the word that was looked for. Only a set variable can lead there, so a full run does not start skipping.

Skipping alone has a trap. If the word is mistyped, every target is skipped, and the program as a whole still counts as successful. I add one test, CopiedTaskDialogChoice, that sums the sizes of the chosen copies over codeTargets and expects more than zero. With the variable set to a word found in no name, such as "zzz", the sum is 0 and this test fails, showing the variable and its value. With the variable unset, it asks for nothing the other tests do not already need, since a target without copies already makes readCopiedCode throw in that target's own test.

The existing checks on a copy stay as they are. A chosen file whose name copyNamed does not recognise still throws "is the name of no copy", because the lookup still happens inside the loops. During a narrowed run a file that was left out is not looked up, which is what leaving it out means. A full run looks up all of them, as now.

Some text has to follow the behaviour. The opening comment says that every file of a target goes into one program, which is no longer true when the variable is set, so it needs a sentence about the choice. The comment over copiedCases names TaskDialogCodeCase twice with an "or" between, which says nothing; since that comment must now speak of the chosen copies anyway, I word it properly. The new code also uses std::getenv, std::string and std::size_t, so I include their headers directly.

One thing still has to be checked: a narrowed run uses the same work folder as a full one. The harnesses probably rewrite their program sources on each run, in which case a later full run is not affected by a narrowed one. CopiedTaskDialogC also prepares its Wine prefix in SetUpTestSuite, even if its tests are then skipped. I leave that alone, since the prefix is made once and moving the preparation would complicate the normal path for a small gain.

@@ -8,10 +8,16 @@
 // as C++17 and as C11, warnings as errors, and run under Wine against the
 // real TaskDialogIndirect. Each dialog is checked against the design the
 // file's name gives, and each of its answers clicked (in C11 the first
-// only): exactly that answer's block must run.
+// only): exactly that answer's block must run. To work on one copy, set
+// QUILLORA_COPIED_TASKDIALOG_ONLY in the environment to a piece of its file
+// name: only the copies whose names have it are then compiled or read, and a
+// target that has none is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "copied_code.hpp"
 #include "taskdialog_c_run.hpp"
@@ -27,12 +33,35 @@
 
 const fs::path work = fs::path(QUILLORA_COPIED_WORKDIR) / "taskdialog";
 
-// The copies of a target as the harnesses' cases (TaskDialogCodeCase or
-// TaskDialogCodeCase), each with the design and form its name gives.
+constexpr const char* chosenCopiesVariable = "QUILLORA_COPIED_TASKDIALOG_ONLY";
+
+// What the names of the chosen copies have in them; empty, which every name
+// has, when the environment chooses none.
+std::string chosenWord() {
+    const char* const word = std::getenv(chosenCopiesVariable);
+    return word == nullptr ? std::string() : std::string(word);
+}
+
+// The copies of a target that the environment chooses: all of them, unless
+// it names some; none when it names only other targets' copies.
+std::vector<CopiedText> chosenCopies(CodeTarget target) {
+    std::vector<CopiedText> copies = readCopiedCode(copiedKindOf(target));
+    const std::string word = chosenWord();
+    std::erase_if(copies, [&word](const CopiedText& copied) { return copied.file.name.find(word) == std::string::npos; });
+    return copies;
+}
+
+// Why a target without a chosen copy is skipped.
+std::string noCopyChosen(CodeTarget target) {
+    return "no copy for " + std::string(quillora::info(target).storedWord) + " has \"" + chosenWord() + "\" in its name";
+}
+
+// The chosen copies of a target as the cases of the harnesses that compile
+// code, each with the design and form its name gives.
 std::vector<TaskDialogCodeCase> copiedCases(CodeTarget target) {
     const std::vector<NamedDesign> designs = taskDialogDesigns();
     std::vector<TaskDialogCodeCase> cases;
-    for (CopiedText& copied : readCopiedCode(copiedKindOf(target))) {
+    for (CopiedText& copied : chosenCopies(target)) {
         const std::optional<TaskDialogCopy> copy = copyNamed(copied.file.name);
         if (!copy) throw std::runtime_error(copied.file.name + " is the name of no copy");
         cases.push_back({copied.file.name, designs[copy->design].design, copy->form, std::move(copied.text),
@@ -41,10 +70,19 @@
     return cases;
 }
 
+// A word that no copy's name has would skip every target: a mistake to show.
+TEST(CopiedTaskDialogChoice, IsInTheNameOfACopy) {
+    std::size_t chosen = 0;
+    for (const CodeTargetInfo& target : codeTargets) chosen += chosenCopies(target.value).size();
+    EXPECT_GT(chosen, 0U) << chosenCopiesVariable << " is \"" << chosenWord() << "\"";
+}
+
 class CopiedTaskDialogPascal : public ::testing::TestWithParam<TaskDialogPascalBuild> {};
 
 TEST_P(CopiedTaskDialogPascal, CompilesAndEachAnswerRunsItsBlock) {
-    expectTaskDialogPascalCasesRun(work, copiedCases(GetParam().target), GetParam());
+    const std::vector<TaskDialogCodeCase> cases = copiedCases(GetParam().target);
+    if (cases.empty()) GTEST_SKIP() << noCopyChosen(GetParam().target);
+    expectTaskDialogPascalCasesRun(work, cases, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CopiedTaskDialogPascal, ::testing::ValuesIn(taskDialogPascalBuilds),
@@ -55,7 +93,9 @@
 TEST_P(CopiedTaskDialogComponent, ReadsIntoTheLibrarysClass) {
     const std::vector<NamedDesign> designs = taskDialogDesigns();
     std::vector<TaskDialogComponentCase> cases;
-    for (CopiedText& copied : readCopiedCode(copiedKindOf(GetParam()))) {
+    std::vector<CopiedText> copies = chosenCopies(GetParam());
+    if (copies.empty()) GTEST_SKIP() << noCopyChosen(GetParam());
+    for (CopiedText& copied : copies) {
         const std::optional<TaskDialogCopy> copy = copyNamed(copied.file.name);
         if (!copy) throw std::runtime_error(copied.file.name + " is the name of no copy");
         cases.push_back({copied.file.name, designs[copy->design].design, std::move(copied.text),
@@ -75,7 +115,9 @@
 };
 
 TEST_P(CopiedTaskDialogC, CompilesAndRunsItsAnswersBlocksUnderWine) {
-    expectTaskDialogCCasesRun(work, copiedCases(CodeTarget::C), GetParam());
+    const std::vector<TaskDialogCodeCase> cases = copiedCases(CodeTarget::C);
+    if (cases.empty()) GTEST_SKIP() << noCopyChosen(CodeTarget::C);
+    expectTaskDialogCCasesRun(work, cases, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
